Opening the same pair of files twice from the result lists gives two separate compare windows, and new windows are not placed to stay clear of those already open. Opening a pair that is already on screen should bring its window forward, and copying there should follow the list it was last opened from. The contents should be compared again if a file's size or time has changed, or if no valid result is shown. Further windows should open at an offset. When a scan ends, open windows with changed files or a failed comparison should be refreshed. Closing the main window should close them too.

ComparePair works out which file goes left and which goes right, tries the user's external command first, and otherwise creates a new TPairView without checking what is already open. It sets Qt::WA_DeleteOnClose, binds a copier to the list and shows the view. Nothing looks at the views that exist, so the number of windows equals the number of activations less the number of views closed, not the number of pairs being looked at.

A concrete case shows the cost. Say list 3 holds /a/report.txt with the counterpart /b/report.txt, and list 4 holds the same pair from the other side. Opening the row in list 3 gives left /a/report.txt and right /b/report.txt. Opening it from list 4 swaps the two arguments, because list 4 is not a source list, and the result is again left /a/report.txt and right /b/report.txt. Today that makes two views of one pair. If the user copies in one of them, nothing in ComparePair tells the other, which can go on showing differences that no longer exist.

The normalised left and right paths already identify a pair, and TPairView exposes them as LeftPath and RightPath. I can therefore look through the window's own children for a view with the same two paths. A separate registry of open views would need a member in the class and would have to be kept correct as views delete themselves. The QObject child list is already maintained by Qt, and it keeps the order in which the views were created.

One trap is that a view with Qt::WA_DeleteOnClose is hidden as soon as it closes but destroyed only later, through a deferred delete. If a user closes a view and immediately opens the same pair, the old object may still be a child. The search therefore considers visible views only. A minimized window still counts as visible for QWidget, so it is found, and I clear its minimized state before raising and activating it.

The copier has to be bound again on reuse. It captures the list number and passes it to CopyPair, which works on behalf of that list. In the example above, the view first carries list 3. After it is opened from list 4, a copy should act for list 4, as it would have in a fresh window. So SetCopier runs in both cases, and only construction, placement and the way the view is brought up depend on whether the view is new.

Raising an old view is not enough if its contents are stale. Comparing unconditionally would be simple, but it would probably lose the user's place in a long text for no gain when neither file has changed. TPairComparison records the size and modification time of each side, so I can check those against the disk. If the left file was 1200 bytes when compared and is 1350 bytes now, the view compares again; if size and time both match, it stays as it is. While a comparison is running I leave it alone, since a restart would only repeat work in hand.

Precision matters in that check. The comparison keeps seconds and nanoseconds, whereas QFileInfo reports milliseconds, so I reduce the stored time to whole milliseconds before comparing. A rewrite that keeps both the size and the millisecond timestamp goes unnoticed. I accept that, because the alternative is reading the files, which is the comparison itself. A missing file counts as changed, and a comparison that failed is always tried again, since its cause may be gone.

The end of a scan is the other natural moment to check. The lists have just been filled from the current state of the disk, and a view left open from before may contradict them. ScanCompleted already announces that moment, so a connection in the constructor can refresh the outdated views. Here I treat a cancelled comparison differently from the reopening case. If the user cancelled a large pair, a scan must not start it again unasked, while opening the row again is a clear request for a result. I do not hook the list actions' change callback instead, because it fires during a copy made from a view, and that view compares again by itself afterwards.

For placement, a new view takes the size of the view opened last and goes 28 pixels right and down from it. With the last view at (100, 100) and enough room, the next one lands at (128, 128). With the last view at (1100, 300), a frame of 800 by 600 and an available area of 1920 by 1080 from the origin, the position (1128, 328) would put the right side at 1928, so the new view starts again at (0, 0). If no view is open, or the last one is maximized, full screen or minimized, I set neither position nor size. Some window systems ignore positions requested by a program, and there the offset simply has no effect.

Closing needs attention as well. closeEvent accepts the event once FormCloseQuery agrees, and does nothing about the views. They are windows in their own right, and Qt does not close such children along with their parent. Their copiers act on lists in a window that is no longer on screen. I want them closed right after the event is accepted, and not before, because a refused close must leave the user's views untouched.

That makes early returns clearer than the present chain of branches. The order of the questions stays the same: the list actions are asked first, then FormCloseQuery, and only then is anything closed. A copy started from a view runs as a batch, so MayCloseWindow guards it. If the window is closed after that batch, the view involved is only scheduled for deletion, so its own call can still return normally.

Destruction has a related weakness. The views are children, so without further action the QWidget base destructor deletes them, after the members of TfrmMain are gone. Their text callback calls Text, which reads FLanguage, a member destroyed by then. Whether a view asks for a text while it goes away still has to be checked, but the order is wrong in any case. Deleting the views first in the destructor removes the question, and it must include the hidden ones still waiting for their deferred delete.

The external command path stays ahead of all this, so a user who has set a compare program still gets one start per activation. Different pairs still get separate windows. The signature of ComparePair does not change, and the first view is created and shown as before.

Tests should open one pair from list 3 and then from list 4 and expect a single visible TPairView, then close it, open the pair again at once and expect a visible one. A second test should change a file's size, open the pair again and wait for Compared, and also confirm that an unchanged pair starts no comparison. Further tests should check that a finished scan refreshes a changed pair but not a cancelled one, that an accepted close leaves no view visible, and that a refused close leaves them all open.

@@ -3,7 +3,9 @@
  * group, language and help handling, and the list actions wired to the window through callbacks.
  * Construction order matters because several callbacks and arguments reach pages built just before
  * or after them. Closing is refused while the list actions forbid it or the Exit button is
- * disabled. Otherwise the language, columns, placement and last folders are saved. The destructor
+ * disabled. Otherwise the language, columns, placement and last folders are saved and the open pair
+ * views are closed. A pair has one view at a time: opening it again brings that view forward, and
+ * the end of a scan refreshes the views whose files have changed. The destructor deletes the views,
  * detaches from any scan thread still running and waits for it to end.
  */
 #include "window/TfrmMain.h"
@@ -25,7 +27,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,91 @@
 // The window as built; its minimum size is the same.
 constexpr int BuiltWidth = 820;
 constexpr int BuiltHeight = 545;
+
+// A further pair view opens this far to the right of and below the one opened last.
+constexpr int PairViewStep = 28;
+
+// The pair views on the screen, minimized ones included, in the order they were opened. A closed
+// view is hidden at once but deleted only later; it no longer counts.
+QList<TPairView *> OpenPairViews(const QWidget &window)
+{
+    QList<TPairView *> views = window.findChildren<TPairView *>(Qt::FindDirectChildrenOnly);
+    views.removeIf([](const TPairView *view) { return !view->isVisible(); });
+    return views;
+}
+
+// The view of exactly these two files; nullptr when none is open.
+TPairView *FindPairView(const QList<TPairView *> &views, const QString &left, const QString &right)
+{
+    for (TPairView *view : views) {
+        if (view->LeftPath() == left && view->RightPath() == right)
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether a comparison has ended in something to show; a cancelled one has not.
+bool HasResult(const TPairView &view)
+{
+    const TPairComparison *result = view.Result();
+    return result && result->Kind() != TPairComparison::pkCancelled;
+}
+
+// Whether a side is no longer the file that was compared, by its size and its time. QFileInfo
+// knows the time in milliseconds only.
+bool SideChanged(const TPairComparison &result, const QString &path, bool left)
+{
+    const QFileInfo file(path);
+    const qint64 compared = result.ModifiedSeconds(left) * 1000 + result.ModifiedNanoseconds(left) / 1000000;
+    return !file.exists() || file.size() != result.Size(left) || file.lastModified().toMSecsSinceEpoch() != compared;
+}
+
+// Whether the result shown is due for another comparison. A failed one always is: what stopped
+// it may be gone.
+bool ResultOutdated(const TPairView &view)
+{
+    if (!HasResult(view))
+        return false;
+    const TPairComparison &result = *view.Result();
+    return result.Kind() == TPairComparison::pkFailed || SideChanged(result, view.LeftPath(), true)
+           || SideChanged(result, view.RightPath(), false);
+}
+
+// Compares the outdated views again. A comparison the user cancelled is not taken up here.
+void RefreshPairViews(const QWidget &window)
+{
+    for (TPairView *view : OpenPairViews(window)) {
+        if (!view->Running() && ResultOutdated(*view))
+            view->Compare();
+    }
+}
+
+// Brings an open view to the user, who asked for its pair again: without a result, or with an
+// outdated one, it compares anew; otherwise it stays at the place the user had reached.
+void ReturnToPairView(TPairView &view)
+{
+    if (!view.Running() && (!HasResult(view) || ResultOutdated(view)))
+        view.Compare();
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// Gives a new view the size of the last one and a place beside it, so that both can be seen;
+// where the screen ends, the row of views starts again at its corner.
+void PlacePairView(TPairView &view, const TPairView &last)
+{
+    // The geometry of such a window says nothing about where a normal one should stand.
+    if (last.isMaximized() || last.isFullScreen() || last.isMinimized())
+        return;
+    const QRect available = last.screen()->availableGeometry();
+    QPoint place = last.pos() + QPoint(PairViewStep, PairViewStep);
+    if (!available.contains(QRect(place, last.frameSize())))
+        place = available.topLeft();
+    view.resize(last.size());
+    view.move(place);
+}
 
 } // namespace
 
@@ -86,6 +177,8 @@
     // The actions need the results page's lists, so they are built after it and handed over here.
     FResults->SetActions(FActions);
     connect(FResults, &TResultsPage::ComparePair, this, &TfrmMain::ComparePair);
+    // The lists then show the files as they are now; views opened earlier must not contradict them.
+    connect(this, &TfrmMain::ScanCompleted, this, [this] { RefreshPairViews(*this); });
     connect(FSettings->StartButton(), &QPushButton::clicked, this, &TfrmMain::Start);
     connect(FSettings->StopButton(), &QPushButton::clicked, this, &TfrmMain::Stop);
     connect(FSettings->ExitButton(), &QPushButton::clicked, this, &TfrmMain::Exit);
@@ -100,6 +193,9 @@
 
 TfrmMain::~TfrmMain()
 {
+    // The views' callbacks reach the language table and the list actions, so the views go first,
+    // with those already closed and waiting for their deletion.
+    qDeleteAll(findChildren<TPairView *>(Qt::FindDirectChildrenOnly));
     FormDestroy();
     // Only a program being torn down (or a test) gets here with a scan running. The worker
     // may be waiting inside a hand-over to this window: drop those, stop it and let it end.
@@ -143,15 +239,25 @@
             Prompts().Error(Text(tlCompareToolFailed).arg(command));
         return;
     }
-    auto *view = new TPairView(
-        left, right, [this](TTextLine line) { return Text(line); }, this);
-    // The view is parented to the window and deletes itself when closed, so several can be open at
-    // once.
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TPairView *> openViews = OpenPairViews(*this);
+    TPairView *view = FindPairView(openViews, left, right);
+    const bool alreadyOpen = view != nullptr;
+    if (!alreadyOpen) {
+        view = new TPairView(
+            left, right, [this](TTextLine line) { return Text(line); }, this);
+        // The view is parented to the window and deletes itself when closed, so views of several
+        // pairs can be open at once.
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        if (!openViews.isEmpty())
+            PlacePairView(*view, *openViews.last());
+    }
     // The copier captures the list, so a copy made from the view goes through the list actions of
-    // the list it came from.
+    // the list it was last opened from: a pair can be reached from the lists of both sides.
     view->SetCopier([this, list](const QString &from, const QString &to) { FActions->CopyPair(list, from, to); });
-    view->show();
+    if (alreadyOpen)
+        ReturnToPairView(*view);
+    else
+        view->show();
 }
 
 TJamFileList *TfrmMain::FileList(int list) const
@@ -172,12 +278,19 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // A batch of file actions ends before the window closes; the user is asked first.
-    if (FActions && !FActions->MayCloseWindow())
+    if (FActions && !FActions->MayCloseWindow()) {
         event->ignore();
-    else if (FormCloseQuery())
-        event->accept();
-    else
+        return;
+    }
+    if (!FormCloseQuery()) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // Only now that the window does close: the views are windows of their own, which Qt leaves
+    // open, and their copies would act on lists nobody sees any more.
+    for (TPairView *view : OpenPairViews(*this))
+        view->close();
 }
 
 bool TfrmMain::FormCloseQuery()
